When a register write or read on the I2C bus fails, the output says only which register and device were involved. A rejected card field, a master that stays busy and a transfer that ends with the error bit set all look the same, although they point to different faults: the card handle, the bus or the device.

Please have each failed write or read also state on standard error which step of the transfer stopped it. The existing standard output messages, the results and the sequence of card accesses must stay as they are, and probes must stay silent.

`Run` carries its state in a single `bool ok`. Each step folds into it: the address and register writes, the data byte, raising go, the busy result, dropping go, the error bit and finally the byte of a read. By the time `return ok` is reached, the only information left is that something went wrong. `SetI2CTargetRegister` then prints the register and device numbers, which the caller already knew.

That loses the most useful fact. If the device address cannot even be written, the card handle is the suspect, perhaps because no card is open. If the master is still busy when polling ends, the bus or the master is the suspect. If the transfer finishes and the error bit is set, the addressed device or register is the likely cause. These three need different investigations, and today they give the same text.

The steps already run in a fixed order and each later one depends on the earlier ones, so the first failure is the one worth keeping. I replace `ok` with a `FailedStep` value that starts at `kNone` and is set at most once. Every later check first tests that it is still `kNone`, which is the same gate that `ok &&` provides now.

I considered changing the return type of `Run` or giving it another parameter, so that the wrappers could print the reason themselves. `Run` is declared in the class header, and this change should stay inside the implementation file. `Run` also knows the kind of transfer, the master, the device and the register, so it can report the failure itself without any change to its signature.

I also considered putting the reason into the existing printed lines. Those go to standard output, and something may compare or match them, so I leave them alone. The reason goes to standard error as a line of its own. The two streams can be buffered differently or sent to different places, so the new line must not rely on sitting next to the old one. For that reason it repeats the device and register and adds the master number and the direction.

For the setup phase, the present expression short-circuits: after a failed address write, the register number, the data and the go bit are not written. An `else if` chain keeps exactly that order. The data write is still attempted only when `kind != kRead`, because the condition tests the kind before it calls the setter. A read therefore passes straight to raising go, as it does today.

The busy phase has two different failures that deserve separate names. Either the busy field cannot be read, so `busyRead` is false, or it can be read and still says busy when the waiting is over. The polling loop already leaves these two apart in its variables, so I only classify them afterwards. I do not touch the waiting itself, neither the spin length nor the limit of 10 ms, because changing the timing has nothing to do with explaining a failure.

The initial value of `busy` still matters. With `busy` at 1, a transfer whose setup failed never performs the busy read, and `busyRead` is false as well, so no branch can take the master for idle. In that case the step recorded during setup must survive, and so the busy classification runs only while `failed` is `kNone`. Without that guard, a rejected address would be reported as an unreadable busy bit, which would point at the wrong step.

Go must still be dropped on every path, including after a failed setup or a timeout, so that call stays unconditional. Its result counts only if nothing failed before it. For a master that is stuck busy, the report should say that it is busy, even if the go bit then cannot be cleared either. The error bit is read under the same conditions as now: every earlier step succeeded and go was dropped. A failed read of the error bit and an error bit that is set become separate reasons.

Take a write of 0x12 to register 4 of device 0x20, which is served by master 0, where the device rejects the register and the error bit comes back as 1. Under the present lines `ok` becomes false and the output is "I2C Error setting register 4 on target device 20". If the same write instead timed out with `busy` still 1, the output would be identical. Under the new lines the first case adds "I2C master 0: write to device 0x20 register 0x4 failed: error bit set" on standard error. The second adds the same line ending in "master still busy when polling ended". The standard output line is the same in both cases, and the result is false in both.

Take also a read of register 6 on device 0x21, on master 1, where everything works until the data field cannot be read. Today `ok` turns false at `readData` and `*byte` is not stored. With the new code the step is `kFetchByte`, `*byte` still keeps its old value, and the line reads "I2C master 1: read from device 0x21 register 0x6 failed: received byte not readable". When that field can be read, `*byte` receives the low 8 bits of `data` and nothing is printed.

Probes need care. The rear-panel code uses a probe to ask whether a device answers at all, so a failure there is an ordinary answer and must not fill standard error. `Run` still records the step for a probe, because all kinds share the same checks, but it reports only when `kind != kProbe`. The comment in `ProbeI2CTargetRegister` should say that this silence covers `Run` too, since printing is no longer the business of the wrappers alone.

There is one side effect to accept. `WriteRegisterTable` sends its rows through `SetI2CTargetRegister`, so a device that is absent during initialisation now produces a standard error line for every row that fails, next to the line it already prints for that row. I think that is right, because the rows can fail for different reasons, and dropping repeated lines would need state that the bus does not keep.

A test should make each step fail in turn on a fake register layer, capture both streams, and check the reason as well as the unchanged standard output text. The cases I care most about are a rejected address, which must not be reported as a busy problem, and a timeout compared with a set error bit. A failed probe should leave both streams empty, and a successful write or read should add nothing. The order of register accesses should also be compared for a success and for a setup failure, because keeping that order is the main promise of this rewrite.

@@ -2,9 +2,10 @@
  * Runs single-register I2C transfers on the card's two I2C masters. Run picks a master's row of
  * card accessors by device address, writes the address, the register and (for a write) the data
  * byte, and raises the go bit. It then polls busy, drops go, checks the error bit and, for a read,
- * fetches the byte. The set and get wrappers add a printed message on failure, the probe waits a
- * short fixed time instead of polling, and WriteRegisterTable sends a table's rows through the
- * shared bus.
+ * fetches the byte. It keeps the first step that failed and, for a write or a read, names it on
+ * standard error. The set and get wrappers add a printed message on failure, the probe waits a
+ * short fixed time instead of polling and stays silent, and WriteRegisterTable sends a table's
+ * rows through the shared bus.
  */
 #include "child/kx9/features/i2c_bus.h"
 
@@ -42,6 +43,48 @@
 constexpr uint64_t kReadPollNs = 350000;
 constexpr uint64_t kProbeSleepNs = 350000;
 
+// The step that stopped a transfer, in the order Run takes them; kNone while every step so far
+// has succeeded.
+enum class FailedStep {
+    kNone,
+    kAddress,
+    kRegister,
+    kData,
+    kRaiseGo,
+    kReadBusy,
+    kStillBusy,
+    kDropGo,
+    kReadError,
+    kErrorBit,
+    kFetchByte,
+};
+
+const char* DescribeStep(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::kNone: return "no failure";
+    case FailedStep::kAddress: return "device address not written";
+    case FailedStep::kRegister: return "register number not written";
+    case FailedStep::kData: return "data byte not written";
+    case FailedStep::kRaiseGo: return "go bit not raised";
+    case FailedStep::kReadBusy: return "busy bit not readable";
+    case FailedStep::kStillBusy: return "master still busy when polling ended";
+    case FailedStep::kDropGo: return "go bit not dropped";
+    case FailedStep::kReadError: return "error bit not readable";
+    case FailedStep::kErrorBit: return "error bit set";
+    case FailedStep::kFetchByte: return "received byte not readable";
+    }
+    return "unknown step";
+}
+
+// One line on standard error. It repeats the device and register because the wrappers' messages go
+// to standard output, which may end up elsewhere.
+void ReportFailedStep(FailedStep step, const char* direction, int master, ULWord device, ULWord reg)
+{
+    std::fprintf(stderr, "I2C master %d: %s device 0x%X register 0x%X failed: %s\n", master, direction,
+                 unsigned(device), unsigned(reg), DescribeStep(step));
+}
+
 }  // namespace
 
 // Only 33 and 34 (0x21, 0x22) give 1; for example 32 (0x20) and 40 (0x28) give 0.
@@ -55,24 +98,30 @@
 // One transfer on the device's master. Every field is written on its own (a read-modify-write of
 // its register). A field the card handle cannot read or write fails the transfer, and so does a
 // master still busy after kBusyLimitNs: its go bit is dropped so the master is idle for the next.
+// The first step that fails is the one reported; a probe reports nothing.
 bool CI2CBus::Run(Transfer kind, ULWord device, ULWord reg, ULWord value, uint8_t* byte)
 {
     // Dereferences the shared objects without a null check, so the bus's shared card object must
     // exist whenever a transfer runs.
     CQRB6Card& card = *CFeatureShared<FeatureCardOnly, CI2CBus>::Objects()->card;
-    const MasterFields& m = kMasters[SelectMaster(device)];
+    const int master = SelectMaster(device);
+    const MasterFields& m = kMasters[master];
     const Setter go = kind == kRead ? m.readGo : m.writeGo;
-    // Short-circuits: after a failed field write, the later fields and the go bit are never
-    // written.
-    bool ok = (card.*m.address)(device) && (card.*m.reg)(reg);
-    if (ok && kind != kRead)
-        ok = (card.*m.data)(value & 0xFF);
-    ok = ok && (card.*go)(1);
-
-    // Starts at 1 so that a busy read that never happens or fails counts as still busy and fails
-    // the transfer.
+    // Stops at the first failure: after a failed field write, the later fields are never written
+    // and the go bit is never raised.
+    FailedStep failed = FailedStep::kNone;
+    if (!(card.*m.address)(device))
+        failed = FailedStep::kAddress;
+    else if (!(card.*m.reg)(reg))
+        failed = FailedStep::kRegister;
+    else if (kind != kRead && !(card.*m.data)(value & 0xFF))
+        failed = FailedStep::kData;
+    else if (!(card.*go)(1))
+        failed = FailedStep::kRaiseGo;
+
+    // Starts at 1 so that the master counts as busy until a busy read says otherwise.
     ULWord busy = 1;
-    bool busyRead = ok && (card.*m.busy)(&busy);
+    bool busyRead = failed == FailedStep::kNone && (card.*m.busy)(&busy);
     // A probe reads busy right after go, sleeps 350 µs, and only rereads after a second 350 µs
     // sleep if that first read saw busy, so it waits 350 or 700 µs in all.
     if (kind == kProbe) {
@@ -85,33 +134,53 @@
         const uint64_t pollNs = kind == kRead ? kReadPollNs : m.writePollNs;
         const uint64_t start = plat::MonotonicNs();
         // Stops on a failed busy read, on idle, or once 10 ms have passed; since each pass spins
-        // pollNs first, the last poll can land up to one interval past the limit.
+        // pollNs first, the last poll can land up to one interval past the limit. A failed read
+        // leaves busyRead false, a timeout leaves it true with busy set.
         while (busyRead && busy && plat::MonotonicNs() - start < kBusyLimitNs) {
             BusyWait(pollNs);
             busyRead = (card.*m.busy)(&busy);
         }
     }
-    ok = ok && busyRead && !busy;
+    // A setup failure is kept: the busy read was then skipped and says nothing.
+    if (failed == FailedStep::kNone) {
+        if (!busyRead)
+            failed = FailedStep::kReadBusy;
+        else if (busy)
+            failed = FailedStep::kStillBusy;
+    }
     // Go is dropped on every path, even when setup or polling failed, so the master is left idle.
     const bool dropped = (card.*go)(0);
-    // Starts at 1 so a failed error read fails the transfer.
-    ULWord error = 1;
-    ok = ok && dropped && (card.*m.error)(&error) && error == 0;
-    ULWord data = 0;
+    // The error bit is read only after every earlier step, dropping go included, succeeded.
+    if (failed == FailedStep::kNone) {
+        ULWord error = 1;
+        if (!dropped)
+            failed = FailedStep::kDropGo;
+        else if (!(card.*m.error)(&error))
+            failed = FailedStep::kReadError;
+        else if (error != 0)
+            failed = FailedStep::kErrorBit;
+    }
     // The byte is fetched and stored only after every earlier step succeeded; on failure *byte
     // keeps its old value.
-    if (ok && kind == kRead) {
-        ok = (card.*m.readData)(&data);
-        if (ok)
+    if (failed == FailedStep::kNone && kind == kRead) {
+        ULWord data = 0;
+        if ((card.*m.readData)(&data))
             *byte = uint8_t(data);
-    }
-    return ok;
+        else
+            failed = FailedStep::kFetchByte;
+    }
+    if (failed == FailedStep::kNone)
+        return true;
+    if (kind != kProbe)
+        ReportFailedStep(failed, kind == kRead ? "read from" : "write to", master, device, reg);
+    return false;
 }
 
 bool CI2CBus::SetI2CTargetRegister(ULWord device, ULWord reg, ULWord value)
 {
     if (Run(kWrite, device, reg, value, nullptr))
         return true;
+    // Run has already named the failed step on standard error; this message goes to standard output.
     // Prints the numbers in hex without a 0x prefix; the read message below adds one.
     std::printf("I2C Error setting register %0X on target device %0X\n", unsigned(reg), unsigned(device));
     return false;
@@ -127,7 +196,8 @@
 
 bool CI2CBus::ProbeI2CTargetRegister(ULWord device, ULWord reg, ULWord value)
 {
-    // Probe failures print nothing, so the caller decides what a silent device means.
+    // Probe failures print nothing, neither here nor in Run, so the caller decides what a silent
+    // device means.
     return Run(kProbe, device, reg, value, nullptr);
 }
 
